When the user saves a file under a name that contains a dot, such as "Report 1.2", the save dialog returns that name without the file type's suffix. The file is then written with the wrong type and is missing from any list filtered by the suffix. Each file name the save dialog returns should end in the requested suffix, in upper or lower case, also when the typed name has another ending or a trailing dot. If a file already exists under the completed name, the user must be asked before it is replaced.

The fault is in how `saveFile` relies on Qt for the suffix. It sets a name filter of `*.` plus `suffix` and calls `setDefaultSuffix(suffix)`, then returns whatever the dialog has selected. That looks sufficient, but `QFileDialog` applies the default suffix only when the file name contains no dot at all. It does not compare the end of the name with the suffix it was given.

Take `suffix` as "json" and the folder /home/u. If the user types "Report", Qt completes it and `saveFile` returns "/home/u/Report.json". If the user types "Report 1.2", Qt sees a dot, treats the name as finished, and `saveFile` returns "/home/u/Report 1.2". Version numbers and dates make such names quite ordinary. The interface describes `suffix` as the only file type offered, so a caller is entitled to expect a file of that type.

The consequence goes beyond an odd name. The filter in this same dialog is `*.json`, so the file just written is not listed the next time the dialog opens in that folder. `openFile` also takes suffixes and offers the files that end in one of them, so the user probably cannot find the saved file there either without typing its full name.

The simplest idea is to append the suffix to the result of `runFileDialog`. That alone would be dangerous. Qt asks about replacing a file while the dialog is still open, and it asks about the name it knows, "Report 1.2". If "Report 1.2.json" already exists, completing the name afterwards would hand the caller an existing path that nobody had agreed to overwrite. The completed name has to be known at the moment the user presses Save.

That points to overriding `accept()`, which is what the class for files and folders in this file already does. A `SaveFileDialog` can work out the completed name there, and it can hand over to `QFileDialog::accept()` whenever Qt's own handling is right. That is the case when the selection is a folder, which Qt opens, and when the name already ends in the suffix, which includes names without a dot that Qt has just completed. Those paths keep Qt's own replace question.

For the remaining names the override checks the completed path itself. If nothing exists there, the dialog closes through `QDialog::accept()`. If a file exists there, the user is asked, and answering No leaves the dialog open so that another name can be typed. If a folder happens to have the completed name, it cannot be replaced by a file, so the dialog goes into it, as Qt does when a folder is typed directly.

I considered writing the completed name into the dialog's file name field and letting Qt do everything else. Its field is reachable only by looking up an internal child widget by object name, and a file selected in the list takes precedence over the typed text. `selectFile` is no better, because it leaves the field alone while the field has the keyboard focus. Computing the path beside the dialog depends on none of that.

For the question itself, `Alert.h` has `askDestructive`, but it needs a message and an action label that are already translated, and it would look different from the question Qt asks for "Report.json". I prefer a `QMessageBox` with Qt's own sentence, fetched through `QFileDialog::tr`, so that the installed Qt translation applies to it. The wording must match Qt's source string for that lookup to succeed, which should be checked against the Qt version in use; otherwise the sentence appears in English. No is the default button, and the text format is plain because a file name must not be read as markup.

The rule for completing a name belongs in one small function, `withSuffix`, since both `accept()` and `saveFile` need it. `runFileDialog` still returns `selectedFiles()`, which holds the uncompleted "Report 1.2", so `saveFile` has to apply the function to the result. Because both places use the same rule on the same selection, the path that was checked is the path that is returned. A cancelled dialog gives an empty string, and that must stay empty rather than turn into ".json", hence the explicit check before completing.

The comparison ignores case. "Report.JSON" is already a JSON file to the user, and Qt's name filters list it under `*.json`, so it comes back unchanged instead of as "Report.JSON.json". A trailing dot is reused: "Report." becomes "Report.json", where today it is returned as typed. A name with a different ending is completed as well, so "Report.txt" gives "Report.txt.json". I do not strip ".txt", because the code cannot tell a mistaken file type from a meaningful part such as the "2" in "Report 1.2".

The dialog settings that `saveFile` makes now, from the accept mode to the non-native option, move into the constructor of `SaveFileDialog`. The override depends on the default suffix being set, so keeping the two together prevents one from being used without the other. Setting `DontUseNativeDialog` first means that Qt's widgets exist before anything else is configured, and that the grid layout is still there when `saveFile` adds the message label. The proposed name is still passed to `selectFile` exactly as the caller gives it.

The constructor keeps `setDefaultSuffix` even though `withSuffix` could complete every name. With it, a name without a dot follows the same route through Qt as it does now, including Qt's own question. Only names that Qt would otherwise leave without the requested suffix take the new route, which keeps the behaviour for common names where it is.

A test can drive the dialog from a timer in a temporary folder. It should pin that "Report 1.2" returns "Report 1.2.json", that "Report" and "Report.json" both return "Report.json", that "Report.JSON" stays as typed, and that cancelling returns an empty string. The most valuable case puts a "Report 1.2.json" in the folder first: typing "Report 1.2" must bring up the question, No must leave the dialog open, and Yes must return the completed path.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 
@@ -29,6 +30,18 @@
 QString firstOf(const QStringList& files)
 {
     return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// `path` as a file of the type `suffix`: unchanged when it ends in the suffix, in upper or lower
+// case as the name filters take it, and completed otherwise. A dot at the end is not doubled.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
 }
 
 // Qt's dialog picks either files or one folder. This one takes files and folders together:
@@ -56,6 +69,51 @@
     }
 };
 
+// Qt's dialog adds the default suffix only to a name without any dot, so "Report 1.2" would be
+// written without one. This one accepts such a name for the file withSuffix() makes of it, and
+// asks before that file is replaced. The selected file stays as typed: the caller completes it.
+class SaveFileDialog final : public QFileDialog {
+public:
+    explicit SaveFileDialog(const QString& suffix)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(QStringLiteral("*.") + suffix);
+        setDefaultSuffix(suffix);
+    }
+
+    void accept() override
+    {
+        const QString chosen = firstOf(selectedFiles());
+        const QString completed = withSuffix(chosen, defaultSuffix());
+        // Qt opens a folder, and asks by itself about a name that is complete.
+        if (chosen.isEmpty() || completed == chosen || QFileInfo(chosen).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(completed);
+        if (target.isDir()) {
+            setDirectory(completed);
+            return;
+        }
+        if (target.exists() && !confirmReplacing(target.fileName()))
+            return;
+        QDialog::accept();
+    }
+
+private:
+    // The question Qt's dialog asks, in its words and their translation.
+    bool confirmReplacing(const QString& fileName)
+    {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+        QMessageBox question(QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+};
+
 } // namespace
 
 void WidgetDialogs::alert(const QString& message, const QString& informativeText)
@@ -76,12 +134,7 @@
 
 QString WidgetDialogs::saveFile(const QString& proposedFileName, const QString& suffix, const QString& message)
 {
-    QFileDialog dialog;
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("*.") + suffix);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SaveFileDialog dialog(suffix);
     dialog.selectFile(proposedFileName);
     // The message goes below the dialog's own controls, as plain text.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -90,7 +143,9 @@
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    return firstOf(runFileDialog(dialog));
+    const QString chosen = firstOf(runFileDialog(dialog));
+    // Cancelled stays empty; otherwise the file the dialog has checked.
+    return chosen.isEmpty() ? QString() : withSuffix(chosen, suffix);
 }
 
 QString WidgetDialogs::openFile(const QStringList& suffixes)
